The entity formatter tests write their formatting descriptions as raw XML pieced together from string fragments. Nested lists and dictionaries run together, so it is hard to see whether a description holds a call, a chain of calls or a flat list, although several cases turn on exactly that. A forgotten closing tag is easy to miss too. Make the structure of these descriptions readable in the tests, without changing what they describe. The pre-filter cases should also state which labels each form refuses, and should cover a single filter on "home".

The tests for entity formatters feed them descriptions, and each description is XML text assembled by hand in the test body. Literals, key constants such as `kFirst` and the entity names are joined with `+`, and opening and closing tags often sit in different fragments. The program reads the text without difficulty, but a maintainer has to match the tags mentally to learn what a case is about.

This matters because the nesting is often the subject of the case. In `BadDescriptionsAreRefused`, "too few arguments" puts a call inside a list of calls, while "a flat list is a chain" gives the call directly, without the outer list. Today the two differ by one `<array>` and one `</array>` in the middle of long string literals. Somebody who copies a row to add a case can easily lose that pair and end up testing something else.

A missing closing tag is the other risk. It produces text that is no valid property list, and the compiler has no opinion about it. Depending on where the text goes, the failure then probably shows up far from the typing mistake, for instance as a refusal with an unexpected reason.

I want the C++ nesting to be the nesting of the description. Small functions in the anonymous namespace each return one finished element: `xmlString`, `xmlInteger`, `xmlArray` and `xmlDict`. The opening and closing tags are written in the same function, so an element built this way is closed by construction, and an unbalanced description turns into an unbalanced C++ expression that does not compile.

A fifth function, `xmlCall`, writes an operation name followed by its arguments. The result is still just an array, but the name separates a call from a chain of calls at the place of use. A chain of one call reads `xmlArray({xmlCall("maxLength::", {xmlInteger(3)})})`, and the faulty flat form reads `xmlCall("maxLength::", {xmlInteger(20)})` on its own. The difference that the case tests is then visible in the row.

I considered building `ZoMutableDictionary` and `ZoMutableArray` objects directly and skipping XML altogether. That would change what the tests feed in, since the numbers and booleans would come from my own construction instead of from `plist`, and the containers would be mutable ones. Producing the same text keeps the reading step in the tests. It also leaves `formatterFor`, `refusalOf` and `formatterWithFields` with the parameters they have now.

The output has to be the same text as before, which is easy to verify on paper. For the "MaxNumber 3" row the present literal is `<dict><key>MaxNumber</key><integer>3</integer></dict>`. With the functions, `xmlDict({{"MaxNumber", xmlInteger(3)}})` first makes `<integer>3</integer>`, then puts the key in front and the `dict` tags around it, which gives the same characters. No refusal text and no expected value in that table has to move.

The longer description in `StepsInOrder` works the same way. It covers the first name, the last name, "title" and "notes", and the order of those keys is the order in which `xmlDict` receives its pairs. The "notes" entry keeps its two-step chain, a plain `clearField:` followed by a `setIfNotSet:defaultVal:` call with "again". The checks on "Zed", "Lov" and "again" therefore keep their meaning.

The functions do not escape anything, and I state that in their comment. The keys and values here are operation names, labels, MIME types and entity or attribute names, and the present literals insert them unescaped as well. Another point to watch is that `xmlArray` expects finished elements while `xmlString` expects plain text. The comments say so, because both take `std::string` and the compiler cannot tell them apart. It also means that a literal `"<true/>"` can be handed over as it is, which the name length row needs once.

The pre-filter part of `PerTypeMaximaAndPreFilters` has an awkwardness of its own. It loops over two XML strings and finds out which one is the list by searching the text for "array". For `<string>dropWork::</string>` the search finds nothing, `list` is false and "home" is expected to pass. For the other form `list` is true and "home" is expected to be refused. The expectation thus depends on the spelling of the markup, not on the operations that the form names.

The same construction prevents an obvious third form. With `<string>dropHome::</string>` in that loop, `list` would be false, so the test would expect "home" to pass although the operation drops it. The first check would also demand that "work" is refused, although nothing in the description drops it. `dropHome::` is therefore only ever exercised as the second entry of a list.

I replace the loop with a small table whose rows hold the form and two flags, `refusesWork` and `refusesHome`. The `dropWork::` row has true and false, the new `dropHome::` row has false and true, and the list row has true for both. "cell" is accepted in all three. The two existing forms keep the same three outcomes, and the new row shows that a single name selects precisely the operation it names.

I expect the new row to hold with the program as it stands. The single-name form already works for `dropWork::`, and as far as I know both operations share one body and differ only in the label they compare. A "work" sub-record with value "1" should then pass under `dropHome::` just as a "home" one passes under `dropWork::` today.

The remaining descriptions follow the same style: the mapping list with home, work and mobile, the two relationship constraints, the formatters archived in a client, and the data classes with their MIME types. A short local lambda covers the repeated shape in the mapping and in the MIME types. I leave flat property lists that go straight to a field formatter or a transformer as literals, since one level of keys reads well enough.

@@ -73,6 +73,35 @@
                                                              ZoPropertyListImmutable);
 }
 
+// The elements of a description as XML text. Each function closes the element it opens, so the
+// nesting of the calls in a test is the nesting of the description. Keys and values go in as they
+// are given, without escaping.
+std::string xmlString(const std::string& value) { return "<string>" + value + "</string>"; }
+
+std::string xmlInteger(int value) { return "<integer>" + std::to_string(value) + "</integer>"; }
+
+// The items are finished elements, not plain texts.
+std::string xmlArray(std::initializer_list<std::string> items) {
+    std::string xml = "<array>";
+    for (auto& item : items) xml += item;
+    return xml + "</array>";
+}
+
+// Pairs are written key first: the key is a plain text, the value a finished element.
+std::string xmlDict(std::initializer_list<std::pair<std::string, std::string>> entries) {
+    std::string xml = "<dict>";
+    for (auto& [key, value] : entries) xml += "<key>" + key + "</key>" + value;
+    return xml + "</dict>";
+}
+
+// One operation followed by its arguments, which are finished elements. It is an array too, but
+// only one step: a chain is an xmlArray of such calls and of lone operation names.
+std::string xmlCall(const std::string& operation, std::initializer_list<std::string> arguments) {
+    std::string xml = "<array>" + xmlString(operation);
+    for (auto& argument : arguments) xml += argument;
+    return xml + "</array>";
+}
+
 // An entity formatter of the entity from its "EntityFormatters" entry.
 Ref<EntityFormatter> formatterFor(const std::string& entity, const std::string& descriptionXml) {
     // An empty descriptionXml leaves "EntityFormatters" present but without an entry for the
@@ -116,7 +145,10 @@
 }  // namespace
 
 TEST(EntityFormatterCreation, BadDescriptionsAreRefused) {
-    const std::string first = "<key>" + kFirst + "</key>";
+    // A description whose only content is the chain of the first name.
+    auto onFirstName = [](const std::string& chain) {
+        return xmlDict({{"FieldFormatting", xmlDict({{kFirst, chain}})}});
+    };
     // Each refusal is a fragment searched for in the exception's reason, not the whole text. Two
     // cases show the limit on MaxNumber: 0 is refused as written, and an unknown $ name is refused
     // with the same message because it counts as 0.
@@ -125,29 +157,27 @@
         std::string xml;
         const char* refusal;  // empty: made
     } cases[] = {
-        {"no such formatting class", "<dict><key>FormatterClass</key><string>NoSuchClass</string></dict>",
+        {"no such formatting class", xmlDict({{"FormatterClass", xmlString("NoSuchClass")}}),
          "cannot find the formatting class NoSuchClass"},
-        {"a registered class that formats nothing", "<dict><key>FormatterClass</key><string>QLOPseudoDictionary</string></dict>",
+        {"a registered class that formats nothing", xmlDict({{"FormatterClass", xmlString("QLOPseudoDictionary")}}),
          "cannot find the formatting class QLOPseudoDictionary"},
-        {"a registered formatting subclass", "<dict><key>FormatterClass</key><string>ModelMethods</string></dict>", ""},
-        {"an operation the table lacks", "<dict><key>FieldFormatting</key><dict>" + first + "<string>description</string></dict></dict>",
+        {"a registered formatting subclass", xmlDict({{"FormatterClass", xmlString("ModelMethods")}}), ""},
+        {"an operation the table lacks", onFirstName(xmlString("description")),
          "cannot find method signature for \"-[FormattingMethods description]\""},
-        {"too few arguments", "<dict><key>FieldFormatting</key><dict>" + first +
-                                  "<array><array><string>maxLength::modifiers:</string><integer>3</integer></array></array></dict></dict>",
+        {"too few arguments", onFirstName(xmlArray({xmlCall("maxLength::modifiers:", {xmlInteger(3)})})),
          "not enough argument for method maxLength::modifiers:"},
-        {"a flat list is a chain", "<dict><key>FieldFormatting</key><dict>" + first +
-                                       "<array><string>maxLength::</string><integer>20</integer></array></dict></dict>",
+        {"a flat list is a chain", onFirstName(xmlCall("maxLength::", {xmlInteger(20)})),
          "does not describe a proper invocation"},
-        {"a chain that is no list", "<dict><key>FieldFormatting</key><dict>" + first + "<integer>3</integer></dict></dict>",
-         "Not implemented yet"},
-        {"MaxNumber 0", "<dict><key>MaxNumber</key><integer>0</integer></dict>", "MaxNumber should be strictly positive.  Currently, it is 0"},
-        {"MaxNumber of an unknown $ name", "<dict><key>MaxNumber</key><string>$nobody</string></dict>",
+        {"a chain that is no list", onFirstName(xmlInteger(3)), "Not implemented yet"},
+        {"MaxNumber 0", xmlDict({{"MaxNumber", xmlInteger(0)}}), "MaxNumber should be strictly positive.  Currently, it is 0"},
+        {"MaxNumber of an unknown $ name", xmlDict({{"MaxNumber", xmlString("$nobody")}}),
          "MaxNumber should be strictly positive.  Currently, it is 0"},
-        {"MaxNumber 3", "<dict><key>MaxNumber</key><integer>3</integer></dict>", ""},
-        {"a name length below 1", "<dict><key>RecordFormatting</key><array><array><string>maxFirstNameAndLastName:length:firstNameFirst:</string>"
-                                  "<integer>0</integer><true/></array></array></dict>",
+        {"MaxNumber 3", xmlDict({{"MaxNumber", xmlInteger(3)}}), ""},
+        {"a name length below 1",
+         xmlDict({{"RecordFormatting",
+                   xmlArray({xmlCall("maxFirstNameAndLastName:length:firstNameFirst:", {xmlInteger(0), "<true/>"})})}}),
          "the length must be at least 1"},
-        {"a pre-filter of no kind", "<dict><key>PreFiltering</key><integer>1</integer></dict>", ""},
+        {"a pre-filter of no kind", xmlDict({{"PreFiltering", xmlInteger(1)}}), ""},
     };
     // Must exist before the loop: the pre-filter of no kind is not refused, only logged, and the
     // check after the loop looks for that line.
@@ -168,16 +198,16 @@
 // where a lone string is a call without further arguments and an inner array is a call followed by
 // its arguments.
 TEST(EntityFormatterFormatting, StepsInOrder) {
-    const std::string firstKey = "<key>" + kFirst + "</key>", lastKey = "<key>" + kLast + "</key>";
     // A field call that adds a missing field, one that removes its field, a
     // chain that runs on after a none, one invocation with an argument.
-    auto f = formatterFor(kContact, "<dict><key>FieldFormatting</key><dict>" + firstKey +
-                                        "<array><array><string>setIfNotSet:defaultVal:</string><string>Zed</string></array></array>" +
-                                        lastKey + "<array><array><string>maxLength::</string><integer>3</integer></array></array>"
-                                        "<key>title</key><string>clearField:</string>"
-                                        "<key>notes</key><array><string>clearField:</string>"
-                                        "<array><string>setIfNotSet:defaultVal:</string><string>again</string></array></array>"
-                                        "</dict></dict>");
+    auto f = formatterFor(
+        kContact,
+        xmlDict({{"FieldFormatting",
+                  xmlDict({{kFirst, xmlArray({xmlCall("setIfNotSet:defaultVal:", {xmlString("Zed")})})},
+                           {kLast, xmlArray({xmlCall("maxLength::", {xmlInteger(3)})})},
+                           {"title", xmlString("clearField:")},
+                           {"notes", xmlArray({xmlString("clearField:"),
+                                               xmlCall("setIfNotSet:defaultVal:", {xmlString("again")})})}})}}));
     ASSERT_TRUE(f);
     // The record has no first name and no notes, so those steps must run for fields that are
     // absent. "extra" has no step of its own and should come out as it went in.
@@ -196,15 +226,16 @@
     EXPECT_EQ(field(r, "extra"), "kept");
 
     // A record call that answers none rejects the record; nothing later runs.
-    auto rejecting = formatterFor(kContact, "<dict><key>RecordFormatting</key><string>standardFormatURL:</string></dict>");
+    auto rejecting = formatterFor(kContact, xmlDict({{"RecordFormatting", xmlString("standardFormatURL:")}}));
     // Started after the formatter is made, so the line looked for can only come from formatRecord.
     base_teste::LogCapture log;
     // The record holds only a first name and no URL, for which standardFormatURL: answers none.
     EXPECT_FALSE(rejecting->formatRecord(rec({{kFirst, "A"}})));
     EXPECT_TRUE(log.contains("Somehow, the record has been rejected"));
     // A key the client does not know that a step added goes too.
-    auto adding = formatterFor(kContact, "<dict><key>FieldFormatting</key><dict><key>added</key>"
-                                         "<array><array><string>setFieldToValue::</string><string>v</string></array></array></dict></dict>");
+    auto adding = formatterFor(
+        kContact, xmlDict({{"FieldFormatting",
+                            xmlDict({{"added", xmlArray({xmlCall("setFieldToValue::", {xmlString("v")})})}})}}));
     // "added" is not among the client's keys, and the step that sets it has already run. The key
     // therefore disappears only if the filter comes after the field steps.
     EXPECT_FALSE(adding->formatRecord(rec({{kFirst, "A"}}))->objectForKey(ZoStr("added")));
@@ -217,8 +248,8 @@
 // Covers the two ways a sub-record is turned away before it joins its parent: the count per label,
 // kept in a tally by the caller, and the pre-filters, which look at the sub-record alone.
 TEST(EntityFormatterFormatting, PerTypeMaximaAndPreFilters) {
-    auto f = formatterFor(kPhone, "<dict><key>TypeKey</key><string>type</string>"
-                                  "<key>MaxNumberPerType</key><dict><key>x</key><integer>1</integer><key>y</key><integer>2</integer></dict></dict>");
+    auto f = formatterFor(kPhone, xmlDict({{"TypeKey", xmlString("type")},
+                                           {"MaxNumberPerType", xmlDict({{"x", xmlInteger(1)}, {"y", xmlInteger(2)}})}}));
     // The running count lives in this dictionary, not in the formatter, so the same one has to be
     // passed for all sub-records that compete for the same maxima. A fresh dictionary starts the
     // count again.
@@ -239,22 +270,30 @@
     // Without a label, refused when maxima exist.
     EXPECT_FALSE(f->canAppendAndFormatSubRecord(rec({{"value", "9"}}), nullptr, tally, nullptr));
 
-    // "PreFiltering" may be a single operation name or a list of them; both forms go through the
-    // same three checks.
-    for (const char* form : {"<string>dropWork::</string>", "<array><string>dropWork::</string><string>dropHome::</string></array>"}) {
-        SCOPED_TRACE(form);
-        auto filtered = formatterFor(kPhone, std::string("<dict><key>FormatterClass</key><string>ModelMethods</string>"
-                                                         "<key>PreFiltering</key>") + form + "</dict>");
+    // "PreFiltering" may be a single operation name or a list of them. Each row tells which labels
+    // its operations drop; "cell" is dropped by none of them.
+    struct {
+        const char* what;
+        std::string preFiltering;
+        bool refusesWork;
+        bool refusesHome;
+    } forms[] = {
+        {"dropWork:: alone", xmlString("dropWork::"), true, false},
+        {"dropHome:: alone", xmlString("dropHome::"), false, true},
+        {"a list of both", xmlArray({xmlString("dropWork::"), xmlString("dropHome::")}), true, true},
+    };
+    for (auto& form : forms) {
+        SCOPED_TRACE(form.what);
+        auto filtered = formatterFor(kPhone, xmlDict({{"FormatterClass", xmlString("ModelMethods")},
+                                                      {"PreFiltering", form.preFiltering}}));
         // No tally and no type pointer are passed, which is allowed here since this description
         // sets no maxima. The filters read "type" from the sub-record themselves.
-        EXPECT_FALSE(filtered->canAppendAndFormatSubRecord(rec({{"type", "work"}, {"value", "1"}}), nullptr, nullptr, nullptr));
-        EXPECT_TRUE(filtered->canAppendAndFormatSubRecord(rec({{"type", "cell"}, {"value", "1"}}), nullptr, nullptr, nullptr));
-        // Only the list form names dropHome::, so a "home" sub-record is refused with the list and
-        // accepted with the single string. The comparison below expresses both outcomes in one
-        // line.
-        bool list = std::string(form).find("array") != std::string::npos;
-        EXPECT_EQ(filtered->canAppendAndFormatSubRecord(rec({{"type", "home"}, {"value", "1"}}), nullptr, nullptr, nullptr) == nullptr,
-                  list);
+        auto refuses = [&](const char* label) {
+            return filtered->canAppendAndFormatSubRecord(rec({{"type", label}, {"value", "1"}}), nullptr, nullptr, nullptr) == nullptr;
+        };
+        EXPECT_EQ(refuses("work"), form.refusesWork);
+        EXPECT_FALSE(refuses("cell"));
+        EXPECT_EQ(refuses("home"), form.refusesHome);
     }
 }
 
@@ -407,15 +446,14 @@
 // sub-records the parent may hold. The two meet in "perSubType", which depends on the mapping to
 // know the sub-types.
 TEST(StringFieldFormatter, MappingsRejectAndConstrainSubRecords) {
-    const std::string mapping = "<key>mappings</key><array>"
-                                "<dict><key>originalValue</key><string>home</string><key>mappedValue</key><string>H</string></dict>"
-                                "<dict><key>originalValue</key><string>work</string><key>mappedValue</key><string>W</string></dict>"
-                                "<dict><key>originalValue</key><string>mobile</string><key>mappedValue</key><string>M</string></dict>"
-                                "</array>";
+    auto mapped = [](const char* original, const char* value) {
+        return xmlDict({{"originalValue", xmlString(original)}, {"mappedValue", xmlString(value)}});
+    };
+    const std::string mappings = xmlArray({mapped("home", "H"), mapped("work", "W"), mapped("mobile", "M")});
     // No "TypeKey" is given: the formatter takes the field carrying the perSubType constraint as
     // its type key, as the check on typeKey shows.
-    auto f = formatterWithFields(kPhone, "<dict><key>type</key><dict>" + mapping +
-                                             "<key>relationshipConstraint</key><string>perSubType</string></dict></dict>");
+    auto f = formatterWithFields(
+        kPhone, xmlDict({{"type", xmlDict({{"mappings", mappings}, {"relationshipConstraint", xmlString("perSubType")}})}}));
     ASSERT_TRUE(f);
     EXPECT_EQ(text(f->typeKey()), "type");
     ASSERT_TRUE(f->mapperForFieldName(ZoStr("type")));
@@ -435,8 +473,8 @@
     // sub-record plays a part in this call.
     EXPECT_FALSE(f->formatRecord(rec({{"type", "fax"}, {"value", "1"}})));
 
-    auto global = formatterWithFields(kPhone, "<dict><key>value</key><dict><key>relationshipConstraint</key><string>global</string>"
-                                              "<key>relationshipSize</key><integer>2</integer></dict></dict>");
+    auto global = formatterWithFields(kPhone, xmlDict({{"value", xmlDict({{"relationshipConstraint", xmlString("global")},
+                                                                          {"relationshipSize", xmlInteger(2)}})}}));
     // With "global" the size applies to the relationship as a whole and becomes the formatter's
     // maximum, whatever the labels are.
     EXPECT_EQ(global->maxRecord(), 2);
@@ -444,7 +482,8 @@
     base_teste::LogCapture log;
     // The missing mapper is logged while the formatter is made, so the capture has to be in place
     // before this line. The formatter is still made; the refusal comes later, for each sub-record.
-    auto unmapped = formatterWithFields(kPhone, "<dict><key>type</key><dict><key>relationshipConstraint</key><string>perSubType</string></dict></dict>");
+    auto unmapped = formatterWithFields(
+        kPhone, xmlDict({{"type", xmlDict({{"relationshipConstraint", xmlString("perSubType")}})}}));
     EXPECT_TRUE(log.contains("no mapper, check the plistv2"));
     EXPECT_FALSE(unmapped->canAppendAndFormatSubRecord(rec({{"type", "home"}, {"value", "1"}}), nullptr, tally, nullptr));
 }
@@ -525,10 +564,10 @@
     ASSERT_TRUE(client);
     // The contact entry is valid, while the phone number entry names an operation the table lacks.
     // The pair shows that one bad description costs its own entity the formatter and no other.
-    auto formatters = cast<ZoMutableDictionary>(plist(
-        "<dict><key>" + kContact + "</key><dict><key>FieldFormatting</key><dict><key>" + kLast +
-        "</key><array><array><string>maxLength::</string><integer>3</integer></array></array></dict></dict>"
-        "<key>" + kPhone + "</key><dict><key>GlobalFormatting</key><string>noSuchOperation:</string></dict></dict>")->mutableCopy());
+    auto formatters = cast<ZoMutableDictionary>(plist(xmlDict({
+        {kContact, xmlDict({{"FieldFormatting", xmlDict({{kLast, xmlArray({xmlCall("maxLength::", {xmlInteger(3)})})}})}})},
+        {kPhone, xmlDict({{"GlobalFormatting", xmlString("noSuchOperation:")}})},
+    }))->mutableCopy());
     auto description = ZoMutableDictionary::dictionary();
     description->setObject(formatters, "EntityFormatters");
     auto phone = TestPhone::phoneWithDescription(description, contactKeys());
@@ -575,13 +614,13 @@
     TruthRoot root;
     auto client = registerClient("client.helpers", {{kContact, {}}, {kPhone, {}}});
     ASSERT_TRUE(client);
-    auto description = cast<ZoMutableDictionary>(plist(
-        "<dict><key>SyncDataClasses</key><dict>"
-        "<key>Contacts</key><dict><key>MimeType</key><string>text/x-vcard</string></dict>"
-        "<key>Calendars</key><dict><key>MimeType</key><string>text/x-vcalendar</string></dict>"
-        "<key>Notes</key><dict><key>MimeType</key><string>text/plain</string></dict></dict>"
-        "<key>Formatting</key><dict><key>" + kContact + "</key><dict><key>" + kLast +
-        "</key><dict><key>maxLength</key><integer>3</integer></dict></dict></dict></dict>")->mutableCopy());
+    auto mimeType = [](const char* type) { return xmlDict({{"MimeType", xmlString(type)}}); };
+    auto description = cast<ZoMutableDictionary>(plist(xmlDict({
+        {"SyncDataClasses", xmlDict({{"Contacts", mimeType("text/x-vcard")},
+                                     {"Calendars", mimeType("text/x-vcalendar")},
+                                     {"Notes", mimeType("text/plain")}})},
+        {"Formatting", xmlDict({{kContact, xmlDict({{kLast, xmlDict({{"maxLength", xmlInteger(3)}})}})}})},
+    }))->mutableCopy());
     auto phone = TestPhone::phoneWithDescription(description, contactKeys());
     phone->_setVersion(2);
     base_teste::LogCapture log;
